The compact page's end-to-end test rates a single coil, on one circular-finned surface. The catalogue also holds continuous plate fins. Those have no fin diameter, and for one of them the list shows a different fin thickness from the one the report must print. A mistake there would pass unnoticed today.

Please run the same coil on a plate-finned surface as well, and on a second circular-finned surface that differs from the present one only in its normal tube spacing and hydraulic diameter. Each must show the core's values without any message, and the report must print that surface's own geometry. A failure should say which surface it concerns.

ratesACoilAndReportsTheSurface drives the screen with setCurrentIndex(6), sets in.surface to 6 for the direct CompactAnalysis run, and then looks for three geometry lines written out for that surface. The surface is therefore fixed in three places that have to agree, and the test says nothing about any other entry of the catalogue.

That matters because the catalogue has two fin types. Surface 6 is circular, with a fin diameter of 0.0372 m. A continuous plate fin has no fin diameter: its record holds 0 there, and its report text is the word "continuous". The fin length also follows a different formula for a plate fin. A report that printed the fin diameter as a number for every surface would satisfy the present lines.

Index 15 is the most useful plate fin to rate. Its list text says 0.40mm, while the calculation and the report are meant to use 0.41 mm. The report line should therefore read "Hydraulic diameter =0.00348m  , Fin thickness =0.00041m ". If somebody took the thickness from the list text instead, the report would say 0.0004 in some form, and an exact comparison catches it. The present test looks only for "Hydraulic diameter =0.00513m  , Fin thickness =0.00031m " and cannot notice.

I also want index 7. It has the same tube, fin, horizontal spacing and fin thickness as index 6, but its normal spacing is 0.0503 m instead of 0.0395 m and its hydraulic diameter is 0.00818 m instead of 0.00513 m. For both surfaces the first geometry line is the same, and the second and third differ. This pair shows that the report follows the chosen entry and not merely the tube size.

The simplest way to cover three surfaces is a Qt Test data function with a surface index and the list of expected geometry lines. Copying the test body would repeat the whole form filling and all the field comparisons, and the copies would drift apart. A loop inside the test would be worse, because the screens would carry their state from one surface to the next. Qt Test runs init and cleanup around every data row, so each surface starts with fresh screens, and a failure carries the row's name.

I keep the expected lines as literals and do not build them from the catalogue's reportTexts. The report presumably takes its texts from there, so lines built from the same record would agree even if the record were wrong. The literals keep their exact spacing, the blank before each comma and the spelling "Vertcal", because the comparison is exact. A missing line also becomes the failure message, since three QVERIFY calls turned into a loop would otherwise not say which line is absent.

The typed inputs can stay the same for all three rows. The inside diameter of 0.0165 m is below the outside diameter of 0.01966 m for indices 6 and 7, and below 0.0172 m for index 15. The other plate fin, index 14, has an outside diameter of only 0.0102 m, so this coil would fail its diameter check there. Covering it would need a separate set of inputs, and one plate fin is enough to pin the behaviour down.

The analysis warns when the outer Reynolds number leaves the surface's range, which is 1000 to 7000 for index 6, 1000 to 9000 for index 7 and 400 to 10000 for index 15. With 1.2 kg/s of air, and assuming that the frontal area is ten rows of the normal spacing times the 0.6 m length, I estimate a value near 3000 for the first two and near 2000 for the plate fin. All three should be well inside their ranges, so the check that no box opens still holds. That is an estimate by hand and not a value the test should state.

With more than one surface, the direct run deserves a check of its own. At present the test keeps only the result member and drops resultsFlag and the recorded messages. A core run that had warned or failed a check would still supply numbers for the comparison. I keep the whole DesignRun, require its flag to be set and its message list to be empty, and read r from it, so the QCOMPARE lines need no change. This mirrors what the test already demands of the screen: no box, and a visible results screen.

The comments have to follow. The one above the test speaks of the sixth surface, and two others name surface 6, which would be wrong for the new rows. The description at the top of the file also mentions one coil and leaves the report out, so it should name the several surfaces and the geometry check. No existing check is lost: the row for index 6 still selects the same entry and expects the same three lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the compact page end to end. init creates the screens fresh for each test and shows the
  * Compacts page, and cleanup destroys them, so no state carries from one test to the next. One
- * test matches the surface list against the catalogue. Another fills in a coil on the screen and
- * in the pressure dialog, presses OK and compares each result field with a direct CompactAnalysis
- * run on the same inputs. The last one checks the warning given for the empty surface entry.
+ * test matches the surface list against the catalogue. Another rates a coil on several surfaces,
+ * with circular fins and with a continuous plate fin: it fills in the screen and the pressure
+ * dialog, presses OK, compares each result field with a direct CompactAnalysis run on the same
+ * inputs and looks for the surface's geometry in the report. The last one checks the warning given
+ * for the empty surface entry.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,13 +50,40 @@
     QCOMPARE(list->currentIndex(), 0);
   }
 
-  // A hot-water coil of the sixth surface with the iteration and both pressure
+  // One row per surface: its index in the list and the three geometry lines the report must print
+  // for it. The tube's inside diameter typed below fits inside the tubes of all of them.
+  void ratesACoilAndReportsTheSurface_data() {
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<QStringList>("geometryLines");
+
+    QTest::newRow("circular fins")
+        << 6
+        << QStringList{"Outer tube diameter =0.01966m , Fin diameter =0.0372m ",
+                       "Vertcal tube spacing =0.0395m  , Horizontal tube spacing =0.0445m ",
+                       "Hydraulic diameter =0.00513m  , Fin thickness =0.00031m "};
+    // The same tube and fin as surface 6, with a wider spacing normal to the flow.
+    QTest::newRow("circular fins, wider spacing")
+        << 7
+        << QStringList{"Outer tube diameter =0.01966m , Fin diameter =0.0372m ",
+                       "Vertcal tube spacing =0.0503m  , Horizontal tube spacing =0.0445m ",
+                       "Hydraulic diameter =0.00818m  , Fin thickness =0.00031m "};
+    // A plate fin has no diameter. The list gives this one as 0.40mm thick, the report as 0.41 mm.
+    QTest::newRow("continuous plate fin")
+        << 15
+        << QStringList{"Outer tube diameter =0.0172m , Fin diameter =continuous ",
+                       "Vertcal tube spacing =0.0381m  , Horizontal tube spacing =0.0445m ",
+                       "Hydraulic diameter =0.00348m  , Fin thickness =0.00041m "};
+  }
+
+  // A hot-water coil of the row's surface with the iteration and both pressure
   // drops: the fields show the analysis' values and the report its surface.
   void ratesACoilAndReportsTheSurface() {
+    QFETCH(int, surface);
+    QFETCH(QStringList, geometryLines);
     MessageBoxRecorder boxes;
-    // Surface 6, water inside, air across; decimals go through Number, whole numbers are typed as
-    // they are.
-    Combi2Dlg->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(6);
+    // The row's surface, water inside, air across; decimals go through Number, whole numbers are
+    // typed as they are.
+    Combi2Dlg->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(surface);
     Combi2Dlg->findChild<RadioGroup*>("RadioGroup14")->setItemIndex(1);  // water inside
     Combi2Dlg->findChild<RadioGroup*>("RadioGroup13")->setItemIndex(0);  // air across
     Edit(Combi2Dlg, "Edit40")->setText(Number("0.0165"));
@@ -86,7 +115,7 @@
 
     // The same run straight through the core.
     calvora::CompactInputs in;
-    in.surface = 6;
+    in.surface = surface;
     in.innerFluid = 1;
     in.tubeInsideDiameter = "0.0165";
     in.tubeCount = "20";
@@ -102,7 +131,11 @@
     in.inletPipeDiameter = "0.05";
     in.outletPipeDiameter = "0.04";
     calvora::RecordingMessages messages;
-    const calvora::DesignResult r = calvora::CompactAnalysis(in, messages).result;
+    const calvora::DesignRun run = calvora::CompactAnalysis(in, messages);
+    // The core must end with results and without a message too, or its values prove nothing.
+    QVERIFY(run.resultsFlag);
+    QVERIFY(messages.messages.empty());
+    const calvora::DesignResult& r = run.result;
 
     // Each field must equal the core's value formatted with the width and precision shown, for
     // example 10 and 4 for the Reynolds numbers.
@@ -120,12 +153,12 @@
     QVERIFY(!Edit(Results2, "Edit22")->isVisible());
 
     const QStringList lines = Results2->reportLines(false);
-    // The report lines must name the compact type, surface 6's geometry and the inner fluid, each
-    // compared exactly as written.
+    // The report lines must name the compact type, the geometry of the row's surface and the inner
+    // fluid, each compared exactly as written. A missing geometry line is the failure message.
     QVERIFY(lines.contains("Type of heat exchanger being analysed : compact"));
-    QVERIFY(lines.contains("Outer tube diameter =0.01966m , Fin diameter =0.0372m "));
-    QVERIFY(lines.contains("Vertcal tube spacing =0.0395m  , Horizontal tube spacing =0.0445m "));
-    QVERIFY(lines.contains("Hydraulic diameter =0.00513m  , Fin thickness =0.00031m "));
+    for (const QString& line : geometryLines) {
+      QVERIFY2(lines.contains(line), qPrintable(line));
+    }
     QVERIFY(lines.contains("The inner fluid is saturated water."));
   }
 
